The scene-wide touch notifications can switch fingers halfway through. If a second finger is down when the first one lifts, `OnMouseMoved` and `OnMouseEnded` carry on for the second finger, although `OnMouseDown` was never considered for it. A fresh press made while that second finger rests on the screen is missed.

The notifications should stay with one finger from the frame it goes down until it is gone, and then wait for a new press. A finger already down before any dispatcher was running should raise nothing. Touches begun on the UI must still report their moves and end, and cancelled touches must stay silent.

`MainScript::onUpdate` reads `engine::Input::touch(0)` and switches on its phase. Index 0 is a position in this frame's touch list, not a finger. `Input` orders touches by when the fingers went down, and a lifted finger shows `Ended` for one frame and is gone in the next. When the oldest finger leaves, the next oldest therefore moves to index 0, and the switch treats it as the same touch.

Take finger 0 and finger 1, both down, with finger 0 put down first. Finger 0 lifts, so the list is finger 0 `Ended` and finger 1 `Stationary`, and `OnMouseEnded` is raised, which is right. In the next frame the list holds only finger 1, say `Moved`. The present lines raise `OnMouseMoved` for it, and when it lifts they raise `OnMouseEnded` a second time. Subscribers see one begin, then an end, then moves and another end.

The opposite failure follows from the same indexing. While finger 1 still rests at index 0, a new finger 2 goes down and shows `Began` at index 1. The present lines never look there, so `OnMouseDown` is not raised for a real press. If finger 1 then lifts, finger 2 reaches index 0 with its `Began` frame already past, and it too reports moves and an end with no begin.

The cure is to remember which finger is being reported, by `fingerId`, and to look that finger up each frame. `followedTouch` asks `findTouch` for the remembered id and returns that touch wherever it sits in the list. When the finger is no longer there, the function looks for the first touch in phase `Began` and follows that one, or follows nobody. In the example, the frame after finger 0 lifts finds neither finger 0 nor a begin, so `followedFinger` becomes `kNoFinger` and `onUpdate` returns. Finger 1 stays silent until it leaves, and finger 2's press raises `OnMouseDown` at its own position, provided the UI does not claim it.

I considered taking the finger from `Input`'s primary pointer, which has nearly the same rule: the first finger put down while none was primary, kept until lifted. What stops me is the release frame. The dispatcher needs the touch in phase `Ended`, and I would have to check whether `pointer().finger` still names the finger in that frame or is already back to -1. Keeping the id here avoids depending on that. The two should agree in ordinary use, which matters because `pointerClaimedByUi` judges the primary pointer.

I do not clear the id when `Ended` or `Canceled` arrives. The finger is absent from the next frame's list, so the lookup lets go of it there. This has a consequence: a finger that goes down in the very frame in which the followed one shows `Ended` is not taken up, and since its `Began` has passed by the next frame, it stays silent. I accept that, because the UI check in that frame would probably still be judging the finger being lifted.

Finger ids can be used again. If finger 0 lifts and a new finger 0 goes down before the dispatcher notices the gap, the lookup finds a touch with the remembered id in phase `Began`. I treat that as a new press instead of a continuation, so it goes through the same choice as any other begin. One loose case remains: if the dispatcher is off while finger 0 lifts and a new finger 0 goes down, it cannot tell the two apart when it comes back on.

The id lives at file scope, not per component. The three events are class-wide and their subscribers stay across scenes, so a touch held through a scene change should go on reporting through the next dispatcher, as it does with the present lines. A per-object value would lose its end. Being class-wide state, it also belongs in `resetStatics`, next to the calls that clear the events, so a new run starts by following nobody.

Two existing behaviours stay on purpose. The UI filter still applies only to the begin. `followedTouch` picks the finger before `pointerClaimedByUi` is asked, so a touch begun on the UI is followed and its moves and end are raised. `Canceled` still shares the silent branch with `Stationary`. It is tempting to turn a cancel into `OnMouseEnded`, but that would be a new notification for subscribers and is a separate decision.

Tests should pin the two-finger sequence: finger 0 down, finger 1 down, finger 0 lifted, finger 1 moved and lifted, with exactly one begin and one end raised. A second case should put finger 2 down while finger 1 still rests and expect `OnMouseDown` with finger 2's position. A third should enable the dispatcher with a finger already down and expect no notifications from it. A single finger that goes down, moves and lifts should give the same calls as today, including when its begin lands on the UI.

@@ -9,6 +9,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/SceneContract.h"
 #include "game/input/UiPointer.h"
@@ -19,6 +20,35 @@
 float MainScript::maxHeightFromCenter = 0.0f;
 
 namespace {
+
+constexpr int kNoFinger = -1;
+
+// The finger whose touch is reported. Class-wide like the notifications, so that a touch held
+// through a scene change goes on with the next scene's dispatcher.
+int followedFinger = kNoFinger;
+
+// The first touch that begins this frame, in the order the fingers went down, or null.
+const engine::Touch* firstBegun(const engine::Input& input) {
+    const auto& touches = input.touches();
+    const auto it = std::find_if(touches.begin(), touches.end(), [](const engine::Touch& t) {
+        return t.phase == engine::TouchPhase::Began;
+    });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// This frame's touch of the followed finger, or null. A finger is followed from the frame it
+// goes down, if no other is followed then, through the frame it shows as lifted or cancelled;
+// the first frame without it lets it go. A finger that goes down meanwhile is not taken up
+// later: its begin went by unreported, so its moves and end do too.
+const engine::Touch* followedTouch() {
+    const engine::Input& input = engine::Input::current();
+    const engine::Touch* touch = input.findTouch(followedFinger);
+    // A begin under the followed id is a new touch, since ids are used again.
+    if (touch && touch->phase != engine::TouchPhase::Began) return touch;
+    touch = firstBegun(input);
+    followedFinger = touch ? touch->fingerId : kNoFinger;
+    return touch;
+}
 
 // Hundredths of a stored height, cut toward zero, in a range that cannot overflow.
 std::int64_t hundredths(float v) {
@@ -58,13 +88,14 @@
 }
 
 void MainScript::onUpdate() {
-    if (engine::Input::touchCount() == 0) return;
-    const engine::Touch touch = engine::Input::touch(0);
-    switch (touch.phase) {
+    // By finger, not by index: when the oldest finger leaves, another one takes index 0.
+    const engine::Touch* touch = followedTouch();
+    if (!touch) return;
+    switch (touch->phase) {
     case engine::TouchPhase::Began:
         // Only the begin is filtered: a touch begun on the UI still reports its moves and end.
         if (pointerClaimedByUi()) return;
-        OnMouseDown.raise(engine::vec3(touch.position, 0.0f));
+        OnMouseDown.raise(engine::vec3(touch->position, 0.0f));
         break;
     case engine::TouchPhase::Moved:
         OnMouseMoved.raise();
@@ -80,6 +111,7 @@
 
 void MainScript::resetStatics() {
     resetInstance();
+    followedFinger = kNoFinger;
     maxHeightFromCenter = 0.0f;
     OnMouseDown.clear();
     OnMouseMoved.clear();
